Script timers that have stopped stay in the generics' list for reuse, however many there are, so one burst of waiting scripts leaves a long list for the rest of the game and its saves. When a script next starts a timer, keep the reuse but let go of stopped timers beyond twenty spares.

SetTimer looks for the first entry of mTimers whose mRunning is false and takes it, and it makes a new GenericTimer only when there is none. That keeps allocations low, but the search stops at the first hit and does nothing about the other stopped timers. The list therefore stays as long as the largest number of timers that ever ran at once. These timers are saved with the game, so the idle ones probably make each save larger as well.

I want a limit on the spares, and SetTimer is the natural place for it because it already walks the list looking for stopped timers. Trimming after a load is the other option, but other loaded objects, such as a layer's broadcast list, probably still refer to a timer at that point. It would also do nothing for a long session without a load. I use std::erase_if, so choosing the timer and dropping the surplus happen in one pass and the remaining timers keep their order. Twenty spares match the step of 20 by which the list reserves room.

The first stopped timer is still the one reused, and it does not count as a spare. Running timers are never candidates, because scripts wait on them. I remove a surplus timer with Delete rather than a plain delete, since Delete waits for the end of the timer's own update if it is inside one. A call that returns 1 at the top does no trimming. The search now visits the whole list instead of stopping early, which is cheap at these sizes.

Take 50 stopped timers and no running ones. Today a valid call takes the first and mTimers still holds 50. With the limit, the call takes the first, keeps 20 spares and deletes 29, so 21 remain. With 21 stopped timers nothing is deleted in either case. A test should pin both counts through GetTimers, check that the first stopped timer is the one reused, and check that running timers mixed in among the stopped ones survive.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+// Stopped script timers kept for later waits, besides the one being started.
+constexpr int kMaxSpareTimers = 20;
+
 void* MakeGenerics() {
     return new Generics();
 }
@@ -38,12 +41,21 @@
 int Generics::SetTimer(GNotification* notify, XVexilContext* context, int ms) {
     if (notify == nullptr || !notify->IsValid() || ms < 0)
         return 1;
+    // The first stopped timer is used again; what a burst of waits left beyond the spares goes.
     GenericTimer* timer = nullptr;
-    for (GenericTimer* t : mTimers)
-        if (!t->mRunning) {
+    int spares = 0;
+    std::erase_if(mTimers, [&timer, &spares](GenericTimer* t) {
+        if (t->mRunning)
+            return false;
+        if (timer == nullptr) {
             timer = t;
-            break;
+            return false;
         }
+        if (++spares <= kMaxSpareTimers)
+            return false;
+        t->Delete();
+        return true;
+    });
     if (timer == nullptr) {
         if (mTimers.capacity() == mTimers.size())
             mTimers.reserve(mTimers.size() + 20);
